Showing a bar chart with many bars does far more text and layout work than its result needs. Each `showChart` call lays out and measures the same texts repeatedly, and replacing a chart can place the new value labels several times before the final placement. Every change of the plot area while the pane is resized also asks the chart for each labelled bar's position separately. Please make showing and resizing long charts cheaper. The minimum width, the upright category labels and the label texts must stay the same, and the value labels must stay visibly where they are.

The cost of this pane grows with the number of bars, and it comes from two paths. `showChart` runs whenever a window shows a new chart, and `placeValueLabels` runs on every `plotAreaChanged` signal, so it runs repeatedly while the user drags the window's edge. Both paths do work per bar that does not affect the result. With a few dozen bars nobody would notice, but a chart over hundreds of periods pays for it each time.

The first waste is in the measuring of category labels. `widestText` measures every string in `data.categories`, but the code then needs only one of two answers. If the widest category is more than `2 * lineHeight` wide, the labels are turned upright and `perBar` is computed from `valueWidth` and `lineHeight + 4`, so the category width itself is discarded. Only when no label exceeds that bound is the exact maximum used. The scan can therefore stop at the first label that exceeds the bound, and long labels are exactly the case where it stops early.

Suppose there are 200 categories, each 49 pixels wide, with a line height of 16 and a widest value of 14 pixels. The bound is 32. The present lines measure all 200 strings, get 49, turn the labels and set `perBar` to 20. The minimum width is then 201 * (20 + 12) + 90, which is 6522. With the early stop, the first string already gives 49, the same branch is taken, and the width is again 6522 after one measurement instead of 200.

The comparison in the scan has to match the one in `showChart`, which is strictly greater. A label exactly 32 pixels wide must not end the scan, because the labels then stay horizontal and a later label could still be wider. If every label is short, all of them are measured and the maximum is exact, as it is today. The value texts need their exact maximum in either case, so for them the bound defaults to the largest `int` and never stops the scan.

The value texts have a different redundancy, namely repetition. A long chart of small counts has many bars but probably few distinct numbers, and measuring the same text again cannot change the maximum. Removing duplicates from `valueTexts` before the measurement keeps the result and costs only a hash lookup per string. I considered taking the width from each label's `boundingRect` instead, since the item has already computed it. That rectangle can round differently from `horizontalAdvance`, though, so it could shift the chart's minimum width by a pixel. One caller sizes itself from `neededWidth() + 10`, so I keep the same measure.

The creation of the labels has a similar problem. Each `QGraphicsSimpleTextItem` is constructed with its text and only afterwards gets the axis font. The item probably computes its text layout in the constructor with the default font and again in `setFont`, which makes the first layout useless. If the item is created empty and gets the font first and the text second, the real text is laid out once. Font, brush, z value and text end up identical. The font can also be fetched from the axis once instead of once per bar.

The next waste is in the replacement of the chart. `setMinimumWidth` is called while the old chart is still in the view, and `labels_`, `values_` and `series_` already belong to the new one. If the new minimum makes the view wider, the old chart is laid out again and its `plotAreaChanged` connection runs `placeValueLabels`. That run places all the new labels through a chart that does not contain `series_`. Its positions are meaningless, and they are overwritten a moment later. Disconnecting the old chart from the pane before the width changes removes that run.

The new chart has a duplicate as well. It is connected before `setChart`, so the layout it gets on entering the view can already place the labels, and then the explicit `placeValueLabels` call places them again. Connecting after that explicit call leaves one placement at this point. Nothing is missed, because the explicit call uses the geometry after `setChart`, and any later layout emits the signal to a connection that then exists. The connection still goes through `ConnectAction`, so it stays guarded.

I also considered setting the minimum width only after `setChart`. That would spare the old chart its last layout, but the new chart would then be laid out at the old width and again at the new one. Since the new chart is the one that matters, the present order is better, and the old chart's remaining layout is a cost I accept. A flag that suppresses placement would need a new member in the class, while disconnecting needs none.

In `placeValueLabels`, `mapToPosition` is called for each labelled bar on every resize step. The horizontal axis is a category axis and the vertical one a `QValueAxis`, so both mappings are linear. The positions of the points (0, 0) and (1, 1) therefore determine all the others. If those map to (60, 310) and (92, 290), the step is (32, -20), and the bar at index 2 with value 12 has its top at (124, 70), which is what a direct call returns. Rounding can differ in the far decimals, well below anything visible. The clamp of negative values to 0 stays, as does the skip for bars without a label.

There is also a hidden list copy. `values_ = data.values` shares the data, but iterating the non-const member detaches it and copies every value. Iterating `data.values`, which is const here, avoids that, and reading through `at()` in `placeValueLabels` keeps the list shared during later resizes too. No lifetime issue arises, because `QList` is reference counted.

Tests should pin down results rather than speed. One case needs category labels where only the last is long, to show that the scan still reaches it and the minimum width follows the upright branch. Another needs all labels short, with the widest in the middle. A third should show one chart, then a wider one, then resize the pane, and compare each label's position with `mapToPosition` within a small tolerance, including a bar of 0 and a bar below `low` whose label is `nullptr`. Checking that the current chart has exactly one guarded `plotAreaChanged` connection would cover the later connect.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <limits>
 
 #include "ui/action_guard.h"
 
@@ -28,10 +29,15 @@
 constexpr int kLabelLift = 2;    // between a bar's top and its value label
 const QColor kLabelColor(0x20, 0x20, 0x20);
 
-int widestText(const QFont& font, const QStringList& texts) {
-  const QFontMetrics m(font);
+// The width of the widest text. Once a text is wider than enough, the rest go unmeasured: the caller
+// then needs to know only that the bound is passed.
+int widestText(const QFontMetrics& m, const QStringList& texts,
+               int enough = std::numeric_limits<int>::max()) {
   int w = 0;
-  for (const QString& t : texts) w = std::max(w, m.horizontalAdvance(t));
+  for (const QString& t : texts) {
+    w = std::max(w, m.horizontalAdvance(t));
+    if (w > enough) break;
+  }
   return w;
 }
 
@@ -97,46 +103,62 @@
   // Values are drawn by the pane, so that a bar of 0 shows its label too.
   values_ = data.values;
   labels_.clear();
+  labels_.reserve(data.values.size());
+  const QFont labelFont = x->labelsFont();
   QStringList valueTexts;
-  for (qreal v : values_) {
+  for (qreal v : data.values) {
     QGraphicsSimpleTextItem* label = nullptr;
     if (v >= data.low) {
-      label = new QGraphicsSimpleTextItem(QString::number(v), chart);
-      label->setFont(x->labelsFont());
+      const QString text = QString::number(v);
+      // The font before the text, so that the text is laid out once.
+      label = new QGraphicsSimpleTextItem(chart);
+      label->setFont(labelFont);
+      label->setText(text);
       label->setBrush(kLabelColor);
       label->setZValue(10);
-      valueTexts << label->text();
+      valueTexts << text;
     }
     labels_ << label;
   }
-  ConnectAction(chart, &QChart::plotAreaChanged, this, [this] { placeValueLabels(); });
+  // Many bars share a value; each text is measured once.
+  valueTexts.removeDuplicates();
 
   // Each bar as wide as the widest of its labels; long category labels stand upright.
-  const int valueWidth = widestText(x->labelsFont(), valueTexts);
-  const int categoryWidth = widestText(x->labelsFont(), data.categories);
-  const int lineHeight = QFontMetrics(x->labelsFont()).height();
+  const QFontMetrics metrics(labelFont);
+  const int lineHeight = metrics.height();
+  const int uprightAbove = 2 * lineHeight;
+  const int valueWidth = widestText(metrics, valueTexts);
+  const int categoryWidth = widestText(metrics, data.categories, uprightAbove);
   int perBar = std::max(valueWidth, categoryWidth);
-  if (categoryWidth > 2 * lineHeight) {
+  if (categoryWidth > uprightAbove) {
     x->setLabelsAngle(-90);
     perBar = std::max(valueWidth, lineHeight + 4);
   }
+  // The new width may lay out the old chart once more; it must not place the new chart's labels.
+  QChart* old = view_->chart();
+  if (old) old->disconnect(this);
   // The axis divides its width among one more slot than there are bars.
   view_->setMinimumWidth(static_cast<int>(data.categories.size() + 1) * (perBar + kLabelGap) + kChartFrame);
 
-  QChart* old = view_->chart();
   view_->setChart(chart);
   delete old;
   placeValueLabels();
+  // Connected only now, so that entering the view does not place the labels a second time.
+  ConnectAction(chart, &QChart::plotAreaChanged, this, [this] { placeValueLabels(); });
   openAtEnd_ = atEnd_ = data.openAtEnd;
   keepAtEnd();
 }
 
 void BarChartPane::placeValueLabels() {
   QChart* chart = view_->chart();
+  // Both axes are linear, so two mapped points give the top of every bar.
+  const QPointF origin = chart->mapToPosition(QPointF(0, 0), series_);
+  const QPointF step = chart->mapToPosition(QPointF(1, 1), series_) - origin;
   for (int i = 0; i < labels_.size(); ++i) {
-    QGraphicsSimpleTextItem* label = labels_[i];
+    QGraphicsSimpleTextItem* label = labels_.at(i);
     if (!label) continue;
-    const QPointF top = chart->mapToPosition(QPointF(i, std::max<qreal>(values_[i], 0)), series_);
+    const qreal value = std::max<qreal>(values_.at(i), 0);
+    const QPointF top(origin.x() + i * step.x(), origin.y() + value * step.y());
     const QRectF r = label->boundingRect();
     label->setPos(top.x() - r.width() / 2, top.y() - r.height() - kLabelLift);
   }
